Reloading the account list drops the selection, so a user who was working on an account has to find it again in a long list. After a successful reload, accounts that were selected and still exist should be selected again, with the topmost of them scrolled into view.

RefreshData starts with _RzListView->clear(), which deletes the items and the selection with them. The rows returned by store.rows() then go in as new items, and nothing marks any of them as selected. The comment above the function even records the loss. RefreshData probably runs after a successful edit as well as when the dialog is shown, so a user who changes one account far down the list would end up with no row highlighted and would have to look for it again.

The selection has to be remembered by something that survives clear(). Item pointers do not, and row positions are unreliable because the query may return the accounts in a different order or with some of them gone. The member name can itself be changed by an edit. The id stored under kUniqidRole identifies the account itself, so I collect those ids before clearing and compare them with the new items. An item can only be selected once it belongs to the tree, so this happens after addTopLevelItems. Patching single rows in place would also keep the selection, but then the list would no longer simply show what the database returns.

Suppose accounts 4, 7 and 9 are listed and 7 and 9 are selected. Today a reload leaves no row selected. With the change, 7 and 9 are selected again, 7 becomes the current row, and the list scrolls to it. If 7 has been deleted in the meantime, only 9 is selected. I pass QItemSelectionModel::NoUpdate when setting the current row, because the default behaviour could otherwise reduce a multiple selection to that one row.

If nothing was selected, or none of the selected accounts remain, no row is selected and the list is not scrolled. If the query fails, the list stays empty and the remembered ids are discarded, so a later reload starts without a selection. The comment has to say this. The status text is still set from the row count. A test should select two rows, reload, and check that the same ids are selected; it should also remove one of the two accounts, and cover a changed row order.

@@ -103,10 +103,15 @@
     RefreshData();
 }
 
-// Clearing the list deletes its items, so the selection is lost and item pointers obtained earlier
-// must not be used afterwards. When the query fails, the error is shown and the list stays empty,
-// with a count of 0 in the status bar.
+// Clearing the list deletes its items, so item pointers obtained earlier must not be used
+// afterwards. The selection is remembered by id and put back on the accounts that still exist.
+// When the query fails, the error is shown and the list stays empty, without a selection and with
+// a count of 0 in the status bar.
 void TfrmAccountAdmin::RefreshData() {
+    const QList<QTreeWidgetItem*> selected = selectedInListOrder();
+    QList<qint64> selectedIds;
+    for (const QTreeWidgetItem* item : selected)
+        selectedIds.append(item->data(0, kUniqidRole).toLongLong());
     _RzListView->clear();
     const std::optional<QList<AccountRow>> rows = store.rows();
     if (!rows) {
@@ -124,6 +129,15 @@
         // The tree takes ownership of the items here; adding them in one batch avoids a view
         // update for each row.
         _RzListView->addTopLevelItems(items);
+        // An item can be selected only once it is in the tree.
+        for (QTreeWidgetItem* item : std::as_const(items))
+            item->setSelected(selectedIds.contains(item->data(0, kUniqidRole).toLongLong()));
+        const QList<QTreeWidgetItem*> restored = selectedInListOrder();
+        if (!restored.isEmpty()) {
+            // NoUpdate moves the current row without reducing the selection to it.
+            _RzListView->setCurrentItem(restored.first(), 0, QItemSelectionModel::NoUpdate);
+            _RzListView->scrollToItem(restored.first());
+        }
     }
     _StatusText->setText(QStringLiteral(" 共 %1 项").arg(_RzListView->topLevelItemCount()));
 }
